Text from a homeserver is only partly cleaned before it is shown. Message bodies lose ASCII controls but keep Unicode line separators and C1 controls. Display names and localparts are not cleaned at all, and a blank display name hides the sender. A reply whose lines end in CRLF keeps its quote. A long error message can be cut in the middle of a UTF-8 character. Bodies, shown names and error messages should come out as one trimmed line without these characters, blank display names should give way to the localpart, and cuts should leave valid UTF-8.

The comment above one_line states the rule I want to hold everywhere: a chat box is one paragraph, and the store refuses control characters. The function enforces that rule only for single bytes below 0x20 and for 0x7f. Only the message body goes through it, while the name that accompanies the same message does not.

The display name is the clearest gap. read_member takes the displayname string as it is, tests it with name.empty(), and keeps it if it is not empty. read_message later copies that value into m.name. A member called "Ann\nLee" therefore produces a MatrixEvent whose text is one line and whose name has two. If the store applies its refusal to names as well, which it probably does, every message from that member is affected, not just one.

A blank name is a smaller variant of the same problem. A displayname of three spaces is not empty, so it is kept and replaces the localpart, and the reader sees a message from nobody. If I clean the name before the existing name.empty() test, that test does the right thing without a new branch: the entry is erased and the sender is shown by localpart again. "Ann\nLee" becomes "Ann Lee", and a name without controls or outer spaces stays as it is.

The body has a gap too, because Unicode has line breaks and controls outside ASCII. U+0085 and the rest of the C1 range are encoded as 0xc2 followed by 0x80 to 0x9f, and U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. Today "a\u2028b" passes through one_line unchanged, since none of its bytes is below 0x20 or equal to 0x7f. It should become "a b", with one space for the whole character rather than one for each byte.

That last requirement decides the shape of one_line. The present loop overwrites characters in place, which works only when a control is exactly one byte long. I build a new string instead and ask a small helper, control_at, how many bytes the control at a position occupies. Zero means the byte is copied as it is. Scanning byte by byte is safe here, because 0xc2 and 0xe2 are always lead bytes in UTF-8 and cannot be mistaken for the middle of another character.

I considered decoding to code points and asking the standard library which of them are controls. iswcntrl depends on the locale and on the width of wchar_t, so the same message could come out differently on two machines. The set I need is small and fixed, so comparing the bytes directly is shorter and gives the same answer everywhere. I deliberately leave zero-width joiners and direction marks alone, because emoji sequences and right-to-left text need them.

The reply quote fails for a related reason, which is a narrow idea of what a line break is. without_reply_quote skips the lines that begin with '>' and then expects body[pos] to be '\n'. With CRLF endings, the search for '\n' still steps over each quoted line correctly, but the empty line then starts with '\r', so the function returns the whole body.

Take the reply body "> <@a:b> hi\r\n\r\nyes". Today pos lands on the second '\r', the condition fails, and one_line turns the four line-ending bytes into spaces, so the text is "> <@a:b> hi    yes". With a helper that recognises both "\n" and "\r\n" at pos, the empty line is found and the text is "yes". I do not treat a lone '\r' as a line break, because a quoted line that contains one would then end early, and its quote, which is removed today, would stay.

Positions at the end of the string need care. After the last quoted line, pos can equal body.size(), and the present condition guards against that explicitly. std::string::compare accepts a position equal to the size and compares an empty range, which never equals "\n" or "\r\n", so the new check gives zero there and the body is returned whole, as it is today. A body that does not start with '>' leaves pos at 0 and is returned before the check.

The fallback name also needs cleaning. m.name starts as matrix_localpart(m.sender), and a sender is accepted as long as it is not empty, so a control inside an odd user id would reach the name unchanged. I move the lookup and the fallback into one function, shown_name, so that the choice between display name and localpart sits in a single place. If a localpart cleans to nothing, the cleaned full id is used. m.sender itself stays raw, because it is an identifier and not text to read.

The error message is the other text a person may read. matrix_parse_error keeps at most 200 bytes by calling resize(200), which ignores character boundaries. Take 199 ASCII letters followed by "é", which is 201 bytes: today the result keeps the first byte of "é" and loses the second. If such a string is ever put into a json value and dumped, nlohmann throws by default, so a harmless error answer could cause a second failure somewhere else.

The cut should therefore step back while the first byte that would be dropped is a continuation byte. For the example above it moves from 200 to 199, and the message is the 199 letters. An ASCII message still keeps exactly 200 bytes. I clean before cutting, so the limit applies to what is shown. The errcode stays exactly as received, because it is a code to be compared, not prose.

For callers, the signatures and structures do not change. The bridge still passes a body to matrix_parse_error and to matrix_parse_sync and gets the same fields back. The visible differences are cleaned and trimmed names and error messages, spaces in place of the additional characters, and quotes removed from CRLF replies. The header's description of text as a body with controls as spaces stays true, and it now holds for C1 controls as well.

Tests should pin down each of these cases: a display name with a line break, a blank display name that falls back to the localpart, and a body with U+0085 and U+2028. They should also cover the CRLF reply next to its "\n" counterpart, and an error message with a two-byte character across byte 200. A body with accented letters and an emoji joined by U+200D is worth adding, because U+200D shares its first two bytes with U+2028 and must survive untouched.

@@ -1,6 +1,7 @@
 // Reading Matrix /sync answers (see sync.h). Every field is checked for
 // its type before it is read: an answer of the wrong shape costs the part that
-// is wrong, never the process.
+// is wrong, never the process. Text for people to read (message bodies, names,
+// error messages) leaves here as one line without control characters.
 #include "bridges/matrix/sync.h"
 
 #include "bridges/json_depth.h"
@@ -34,6 +35,34 @@
     const json* outer = member(j, a);
     const json* inner = outer ? member(*outer, b) : nullptr;
     return inner && inner->is_array() ? inner : nullptr;
+}
+
+// The length in bytes of the control character or Unicode line break at pos, 0
+// when another character is there: C0 and DEL (one byte), C1 with U+0085 (two),
+// U+2028 and U+2029 (three).
+size_t control_at(const std::string& s, size_t pos) {
+    auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned first = byte(pos), second = byte(pos + 1), third = byte(pos + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// The length of the line break at pos, "\n" or "\r\n"; 0 when there is none.
+// pos may be the end of s.
+size_t line_break_at(const std::string& s, size_t pos) {
+    if (s.compare(pos, 1, "\n") == 0) return 1;
+    return s.compare(pos, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// At most max bytes of text, cut before a UTF-8 character and never inside one.
+std::string cut_at_character(std::string text, size_t max) {
+    if (text.size() <= max) return text;
+    size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 bool printable_token(const std::string& t) {
@@ -52,17 +81,24 @@
         if (nl == std::string::npos) return body;
         pos = nl + 1;
     }
-    if (pos > 0 && pos < body.size() && body[pos] == '\n') return body.substr(pos + 1);
-    return body;
-}
-
-// Line breaks and other controls as spaces: a chat box is one paragraph, and the
-// store refuses control characters.
-std::string one_line(std::string text) {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+    if (pos == 0) return body;
+    size_t empty_line = line_break_at(body, pos);
+    return empty_line ? body.substr(pos + empty_line) : body;
+}
+
+// Line breaks and other controls as spaces, one for each character however many
+// bytes it has, and no spaces around the whole: a chat box is one paragraph, and
+// the store refuses control characters.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t control = control_at(text, i);
+        line += control ? ' ' : text[i];
+        i += control ? control : 1;
+    }
+    size_t b = line.find_first_not_of(' '), e = line.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
 }
 
 // An m.room.member event: the user's display name from now on. false when malformed.
@@ -70,7 +106,8 @@
     std::string user = string_at(e, "state_key");
     const json* content = member(e, "content");
     if (user.empty() || !content || !content->is_object()) return false;
-    std::string name = string_at(*content, "displayname");
+    // Cleaned before it is kept: a name of nothing but spaces and controls is none.
+    std::string name = one_line(string_at(*content, "displayname"));
     if (name.empty()) {
         names.erase(user);
     } else if (names.size() < MATRIX_MAX_MEMBERS_PER_ROOM || names.count(user)) {
@@ -87,6 +124,19 @@
 bool is_reply(const json& content) {
     const json* rel = member(content, "m.relates_to");
     return rel && member(*rel, "m.in_reply_to");
+}
+
+// The name a message from sender is shown with: the display name known in the room
+// (read_member keeps it clean), or else the localpart as one line. The whole id
+// stands in for a localpart with nothing to show.
+std::string shown_name(const MatrixNames& names, const std::string& room, const std::string& sender) {
+    auto room_names = names.rooms.find(room);
+    if (room_names != names.rooms.end()) {
+        auto name = room_names->second.find(sender);
+        if (name != room_names->second.end()) return name->second;
+    }
+    std::string local = one_line(matrix_localpart(sender));
+    return local.empty() ? one_line(sender) : local;
 }
 
 // An m.room.message event. false when malformed; true (and nothing added) for
@@ -102,12 +152,7 @@
     m.sender = string_at(e, "sender");
     if (!body || !body->is_string() || m.event_id.empty() || m.sender.empty()) return false;
     m.text = one_line(is_reply(*content) ? without_reply_quote(body->get<std::string>()) : body->get<std::string>());
-    m.name = matrix_localpart(m.sender);
-    auto room_names = names.rooms.find(room);
-    if (room_names != names.rooms.end()) {
-        auto name = room_names->second.find(m.sender);
-        if (name != room_names->second.end()) m.name = name->second;
-    }
+    m.name = shown_name(names, room, m.sender);
     out->events.push_back(std::move(m));
     return true;
 }
@@ -197,8 +242,8 @@
     json j = parse_bounded(body);
     MatrixError e;
     e.code = string_at(j, "errcode");
-    e.message = string_at(j, "error");
-    if (e.message.size() > 200) e.message.resize(200);
+    // For people to read, unlike the code: one line, still valid UTF-8 when cut.
+    e.message = cut_at_character(one_line(string_at(j, "error")), 200);
     const json* after = member(j, "retry_after_ms");
     if (after && after->is_number()) {
         double ms = after->get<double>();
